The checks for the four comma-separated placement integers miss empty fields between commas, a trailing comma, fields that overflow, blanks inside a field and genuine zeros. They also never read back what the formatter writes. Cover these cases, because a misread field would misplace a saved window.

The table for `parseFourIntegers` has one row where a bad field sits among good ones: `"10,x,777"` must give 10, 2, 777, 4. The other fallback rows, `""` and `"abc"`, hold no good field at all. No row has an empty field between commas, and no expected value is 0. The loop also parses only hand-written literals, so it never reads text that `formatFourIntegers` has produced.

These gaps matter because plausible mistakes in the parser would pass. If the split dropped empty parts, `"10,,777,581"` would read as 10, 777, 581, 4, with two values moved into the wrong position, and every present row would still hold. With the new row the expected result is 10, 2, 777, 581. Likewise, a parser that took 0 as the sign of a bad field would turn `"0,0,0,0"` into 1, 2, 3, 4 unnoticed, whereas the new row requires four zeros. The overflow row uses 2147483648, one more than the largest 32-bit integer, and expects the fallback 2. I take it that a field follows the same rule as `parseOptionIntegerStrict`, which is probably how the parser reads it. The row with `"5 0"` expects the fallback 2 as well, so neither a leading 5 nor a joined 50 can pass.

For the way back, I format a few values and parse the resulting text, instead of adding more literals to the table. A literal row pins down only one direction, while the formatted text ties the writer and the reader together. The values include 2147483647 and the smallest int, because those are the limits where the two functions are most likely to disagree. The smallest int is written as a subtraction, since 2147483648 does not fit an int literal.

The fallback must not hide a refused field. It is 1, 2, 3, 4, as the row for `""` shows, so I choose round-trip values that differ from it in every position, such as 4, 3, 2, 1. On failure the formatted text is printed, which shows whether the writer or the reader is at fault. The parser's contract already says that a missing or non-decimal field keeps the fallback's value, so only the checks need to grow.

@@ -122,12 +122,30 @@
       {" 10 , 20 ,777, 581 ", {10, 20, 777, 581}},
       {"-5,-6,100,200", {-5, -6, 100, 200}},
       {"10,x,777", {10, 2, 777, 4}},
+      {"10,,777,581", {10, 2, 777, 581}},  // an empty field still takes up its position
+      {",20,,581", {1, 20, 3, 581}},
+      {"10,20,777,", {10, 20, 777, 4}},
+      {"10,2147483648,777,581", {10, 2, 777, 581}},  // does not fit
+      {"10,5 0,777,581", {10, 2, 777, 581}},         // blanks inside a field are not ignored
+      {"0,0,0,0", {0, 0, 0, 0}},                     // a real zero is not a bad field
       {"", {1, 2, 3, 4}},
       {"abc", {1, 2, 3, 4}},
       {"5,6,7,8,9", {5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseFourIntegers(QString::fromLatin1(c.stored), fallback), c.expected) << c.stored;
+  }
+  // Formatted text must read back as the same values. Each value differs from the fallback of its
+  // position, so a field that is wrongly refused shows up.
+  const FourIntegers written[] = {
+      {0, 0, 0, 0},
+      {-1, -1, -1, -1},
+      {4, 3, 2, 1},
+      {2147483647, -2147483647 - 1, 0, -1},
+  };
+  for (const auto& values : written) {
+    const QString text = formatFourIntegers(values);
+    EXPECT_EQ(parseFourIntegers(text, fallback), values) << text.toStdString();
   }
 }
 
